The screen test child can die only by a segmentation fault or by a failing Shutdown. The terminal must also be restored after the other fatal signals, after a stack overflow, after a Shutdown from another thread and after a normal exit, but no pty test can ask for these. A misspelt mode is also accepted and ends up waiting for input, so a typo looks like a hang. Please add modes bus, abrt, fpe, ill, overflow, thread and normal, and refuse an unknown mode with status 2 before the terminal is touched. Existing modes must behave as they do today.

This program exists so that a test can watch a real terminal while a process ends in a chosen way. Today it takes fini, segv, shutdown or input. Of these, segv and shutdown always end the process by something other than an orderly return, so they exercise the path where the terminal has to be rescued. That is narrow compared with what shutdown.h promises.

The header says that SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL all restore the terminal and then take their default action. It also says that the handler runs on an alternate stack, so a stack overflow is caught too, that Shutdown is callable from any thread, and that the normal exit gives status 0. The child can currently show one of the five signals and the failing Shutdown from the main thread. If the handler were missing for SIGFPE, for example, no mode of this child could reveal it.

The second weakness is how main treats its argument. It copies argv[1] into mode and never checks it. Each ending is an if that compares mode with one string, and a value that matches none of them falls past them all to the code that sets the escape delay and prepares for input. With the argument "segfault", the child starts up, matches neither "segv" nor "shutdown", and then behaves as an input session. The test author sees a timeout instead of a message. Since I am about to add seven more names, a typo becomes more likely, so the check belongs in the same piece of work.

For the signals I prefer a small table, kFatalModes, which pairs a mode name with its signal number, and a lookup, fatalSignal, which returns 0 when the mode raises nothing. Four more copies of the segv block would also work, but they would differ only in a string and a constant. With the table, one block raises whatever the lookup returns. For "segv" it returns SIGSEGV, so that mode still calls std::raise(SIGSEGV) and still returns 4 if the raise comes back. For "fpe", which matches nothing today, it returns SIGFPE, and the child raises that. Zero is safe as the "none" value, because no real signal has that number.

A stack overflow needs its own mode, because raising SIGSEGV does not test it. A raised signal arrives while the normal stack still has room, so it would pass even if the handler ran on that stack. Only a real overflow shows whether the alternate stack is in place. I therefore add overflowStack, which recurses with a 4096-byte array in each frame until the stack is used up.

The optimiser is the danger in that function, since a plain endless recursion can be turned into a loop that uses no stack. Compilers may also warn about recursion with no way out. I handle both by passing each frame's array to the next call and by making the array volatile. The callee reads its caller's array, so the caller's frame has to stay alive, and the stop condition depends on a volatile read that the compiler cannot predict. The starting byte is 0 and every frame copies it, so the condition never becomes true at run time. If the stack limit is unlimited, the recursion would consume memory for a long time; a test for this mode should probably run with an ordinary limit.

The thread mode starts a std::thread whose body calls Shutdown with the same "test failure" error, while the main thread waits in join. Joining matters for two reasons: main does not run on into the input code, and it does not destroy the Screen while the other thread is restoring the terminal. Shutdown does not wait for other threads, so the blocked main thread cannot cause a deadlock. Should Shutdown ever return, the child gives status 4, as the signal modes do. This is the one mode that needs a new header, <thread>. The program already uses Asio, so the build probably links thread support, but that is worth confirming.

The normal mode is the simplest: it calls Shutdown with normalExit(). It differs from fini because the terminal is restored by the finaliser that Shutdown runs, not by a direct call to screen.fini(), and the expected status is 0 instead of the 1 that shutdown gives.

The mode check comes straight after mode is read, before setupLogging and before the Screen is built. An unknown name prints "unknown mode" with the name on standard error and returns 2, which keeps it apart from the 3 for a failed init and the 4 for an ending that did not happen. With no argument, mode is still "fini", which knownMode accepts. The comment at the top lists the modes in one line and has to grow with them, so I describe each ending there.

The driving test still has to use the new modes. For each signal mode and for overflow, it should check that the terminal has left the alternate screen and that the process died of the expected signal, which for overflow is normally SIGSEGV. For thread it should expect status 1, for normal status 0, and for a misspelt name status 2 with no screen sequences sent.

@@ -1,13 +1,22 @@
 // A tiny program on a real terminal, driven by screen_pty_test:
-//   screen_pty_child fini|segv|shutdown|input
-// It sets up the screen, draws "ready" in red, then ends as told. In "input"
-// mode it writes one line per event until Ctrl+Q; its handler throws on "T".
+//   screen_pty_child [mode]
+// It sets up the screen, draws "ready" in red, then ends as told:
+//   fini                       restores the terminal, returns 0 (the default)
+//   segv, bus, abrt, fpe, ill  raises that fatal signal
+//   overflow                   runs out of stack
+//   shutdown                   Shutdown with an error, status 1
+//   thread                     the same from a second thread
+//   normal                     Shutdown with the normal exit, status 0
+//   input                      writes one line per event until Ctrl+Q; its
+//                              handler throws on "T"
+// Any other mode is refused with status 2 before the terminal is touched.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,6 +29,28 @@
 using namespace vantle::screen;
 
 namespace {
+
+struct FatalMode {
+  const char* name;
+  int signal;
+};
+constexpr FatalMode kFatalModes[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS}, {"abrt", SIGABRT}, {"fpe", SIGFPE}, {"ill", SIGILL}};
+
+// The signal that `mode` raises, 0 when it raises none.
+int fatalSignal(const std::string& mode) {
+  for (const auto& f : kFatalModes) {
+    if (mode == f.name) return f.signal;
+  }
+  return 0;
+}
+
+bool knownMode(const std::string& mode) {
+  for (const char* name : {"fini", "overflow", "shutdown", "thread", "normal", "input"}) {
+    if (mode == name) return true;
+  }
+  return fatalSignal(mode) != 0;
+}
 
 void writeLine(Screen& s, int y, const std::string& text) {
   auto [w, h] = s.size();
@@ -39,10 +70,23 @@
   return "resize " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// Recurses until the stack is used up. Each frame is read by the next one and
+// is volatile, so the compiler cannot turn the recursion into a loop.
+void overflowStack(const volatile char* above) {
+  volatile char frame[4096] = {};
+  frame[0] = above[0];
+  if (frame[0] != 0) return;  // never: the first byte given is 0
+  overflowStack(frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "fini";
+  if (!knownMode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   vantle::log::setupLogging(false);  // as the program does: no records on the terminal
   boost::asio::io_context io;  // outlives the screen, whose input runs on it
   Screen screen(0, 1);
@@ -64,12 +108,24 @@
     std::printf("after fini\r\n");
     return 0;
   }
-  if (mode == "segv") {
-    std::raise(SIGSEGV);
+  if (int sig = fatalSignal(mode); sig != 0) {
+    std::raise(sig);
+    return 4;
+  }
+  if (mode == "overflow") {
+    const volatile char zero = 0;
+    overflowStack(&zero);
     return 4;
   }
   if (mode == "shutdown") {
     vantle::Shutdown(vantle::Error::plain("test failure"));
+  }
+  if (mode == "thread") {
+    std::thread([] { vantle::Shutdown(vantle::Error::plain("test failure")); }).join();
+    return 4;
+  }
+  if (mode == "normal") {
+    vantle::Shutdown(vantle::normalExit());
   }
 
   // Short, so the test's pauses between writes outlast it.
